The script manager's find dialog holds just one search text and one replacement text. Once the user types another, the earlier one is gone and must be typed again, which is tedious when switching between a few names in a long script. Let the user bring back earlier texts with the Up and Down keys in either field, newest first. A search text counts once any of the three action buttons is pressed with it, a replacement once either replace button is. Text typed but not yet used must not be lost while browsing. Remembering need not outlast the dialog.

The dialog keeps its state in the widgets themselves. FindEdit and ReplaceEdit are plain QLineEdit objects, and a press of BtnFindNext, BtnReplace or BtnReplaceAll does nothing more than emit the matching signal. The text that was searched for is therefore recorded nowhere in the dialog, and it disappears as soon as the user types over it. I want each field to keep the texts it was used with and to offer them again from the keyboard.

The obvious ready-made tool is a QCompleter on each field, but I don't want its popup here. BtnFindNext is the default button, so typing a pattern and pressing Enter is the natural way to search. While a completion popup is open, Enter goes to the popup first, so a short pattern that begins an earlier one could need a second Enter. Inline completion is worse, because it could search for a longer text than the user typed. Up and Down have no editing role in a single-line field on most platforms, so recalling with them leaves typing and Enter alone.

The class declaration is used elsewhere in the program, and I want this to stay inside the implementation. A small QObject subclass in an unnamed namespace, TTextRecall, can be an event filter on one QLineEdit and also its child, so it is destroyed together with the field. It needs no Q_OBJECT macro, because it overrides the virtual eventFilter and declares no signals or slots. The constructor creates one for FindEdit and one for ReplaceEdit, and the two lists stay independent.

I prefer not to store a browsing position. The text can also change through setText, and a stored index would then point at the wrong entry. Looking up the current text in the list on each key press avoids that: remember removes any equal entry before it prepends the new one, so a text occurs at most once and indexOf is unambiguous. If the current text is not in the list, it is saved as Draft before anything replaces it.

Suppose the user searches for "foo", then for "bar", and then types "ba" without pressing a button. Today Up and Down leave "ba" in place, and "foo" can only be retyped. With the recall, the list is "bar", "foo". The first Up finds index -1, saves "ba" and shows "bar"; the second shows "foo"; a third would need index 2 in a list of two, so the field stays at "foo". Down then gives "bar", and one more Down gives "ba" again.

The state right after a search matters just as much. The field still holds "bar", which is now at index 0, so one Up goes straight to "foo" and no key press is wasted on the same text. Down from there has no draft to return to, because remember clears it, and the field keeps "bar" instead of becoming empty. An empty field is never remembered. That costs nothing for a deleting replacement, since the user can simply clear the field. Comparison is exact, so "Foo" and "foo" are separate entries, which suits a dialog with a case option.

The remembering handlers have to be connected before the ones that emit the signals, because Qt calls slots in connection order. The text is then recorded as it was when the button was pressed, even if the search finds nothing or throws. I wrap these handlers in ui::showingErrors as the neighbouring connections do. BtnFindNext records the search text alone, while the two replace buttons record both fields. The opening comment says that a button only emits its signal, so it has to be corrected. I set no upper limit on the list, since it grows by at most one entry per press and lives only as long as the dialog.

A test can set FindEdit, click BtnFindNext for two patterns, send Up and Down key presses to the field and check its text after each one. It should pin down the stop at the oldest entry, the return of an unused text, a repeated pattern moving to the front without a duplicate, and ReplaceEdit gaining nothing from BtnFindNext. The three signals should still be emitted once per click. The manager reads the pattern and options() when it searches, and of these the recall changes only the pattern, and only when the user presses Up or Down.

@@ -1,7 +1,8 @@
 /*
  * One non-modal window serves both find and replace: a grid holds the search and replacement
- * fields and two option boxes, and a column of buttons sits beside it. Each action button only
- * emits the dialog's findNext, replace or replaceAll signal, so the searching is done by whoever
+ * fields and two option boxes, and a column of buttons sits beside it. Each action button notes
+ * the texts it is pressed with, which Up and Down bring back in their field, and emits the
+ * dialog's findNext, replace or replaceAll signal, so the searching is done by whoever
  * connects them. setReplacing shows or hides the replace widgets and switches the title, and
  * options() packs the two check boxes for the search helpers.
  */
@@ -10,12 +11,57 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dorvex {
+
+namespace {
+
+// The texts one field was used with, newest first, each held once. Up and Down in the field walk
+// through them; a text typed but not used yet comes back with Down from the newest one.
+class TTextRecall : public QObject
+{
+public:
+    explicit TTextRecall(QLineEdit* edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+    void remember()
+    {
+        const QString text = Edit->text();
+        if (text.isEmpty())
+            return;
+        Draft.clear();
+        Texts.removeAll(text);
+        Texts.prepend(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const qsizetype at = Texts.indexOf(Edit->text());
+        if (at < 0)
+            Draft = Edit->text();
+        const qsizetype next = key == Qt::Key_Up ? at + 1 : at - 1;
+        if (next >= 0 && next < Texts.size())
+            Edit->setText(Texts.at(next));
+        else if (next == -1 && !Draft.isEmpty())
+            Edit->setText(Draft);
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    QStringList Texts;
+    QString Draft;
+};
+
+} // namespace
 
 TScriptFindDialog::TScriptFindDialog(QWidget* parent)
     : QDialog(parent), FindEdit(new QLineEdit(this)), ReplaceLabel(new QLabel(QStringLiteral("替换为："), this)),
@@ -42,6 +88,14 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
     BtnFindNext->setDefault(true);
+    // Connected before the signals, so the texts are noted as they were when the button was pressed.
+    auto* finds = new TTextRecall(FindEdit);
+    auto* replacements = new TTextRecall(ReplaceEdit);
+    for (QPushButton* button : {BtnFindNext, BtnReplace, BtnReplaceAll})
+        connect(button, &QPushButton::clicked, this, ui::showingErrors([finds] { finds->remember(); }));
+    for (QPushButton* button : {BtnReplace, BtnReplaceAll})
+        connect(button, &QPushButton::clicked, this,
+                ui::showingErrors([replacements] { replacements->remember(); }));
     // Each click emits the matching signal through ui::showingErrors.
     connect(BtnFindNext, &QPushButton::clicked, this, ui::showingErrors(this, &TScriptFindDialog::findNext));
     connect(BtnReplace, &QPushButton::clicked, this, ui::showingErrors(this, &TScriptFindDialog::replace));
